The test of the traffic filter's controls tries a refused key, three accepted keys, a click and switching the filter off one after another in a single window. The first failure hides whatever follows, and a failed start of the filtered traffic does not end the test. The page-leaving test never confirms that the traffic runs before it expects it to be stopped. Each of these actions should be reported as a case of its own, starting from a fresh window with filtered traffic confirmed running, and the page-leaving test should confirm its starts as well.

editingTheFilterStopsTheTraffic covers six user actions: a key the field refuses, a digit, a slash, a backspace, a mouse click into the field, and switching CheckFiltr off. All six run in one function on one TForm1. The checks are reasonable, but the structure makes a failure hard to read, and some preconditions are weaker than they look.

The first problem is the order of execution. QVERIFY and QCOMPARE return from the enclosing function on failure, so the first action that misbehaves ends the test. Suppose the slash no longer stops the traffic. The loop passes for Qt::Key_5 and fails for Qt::Key_Slash with the message 47, which is that key's number. Backspace, the click and the switch are then never tried, so nobody learns whether one key is broken or all of them.

The second problem is the startWithFilter lambda. Its QVERIFY and QCOMPARE sit inside the lambda, so a failure there returns from the lambda only. The failure is recorded, but the test body carries on as though the traffic were running with the filter on. The following action is then judged from a state it was never meant to start from.

That matters because the later expectations are about things being off. If CheckFiltr->setChecked(true) left filter.on at 0, the lambda would record that, and then the check after the click that filter.on is 0 would pass without the click having done anything. The log would mix one real failure with checks that succeed for the wrong reason.

The page-leaving test has the same weakness in a quieter form. Its last part clicks SpeedButton1, moves to TabSheet5 and expects the field to read 4/5/6, filter.on to be 0 and the traffic to be stopped. Its comment says that the traffic runs at that point, but nothing checks it. If the click did nothing, the traffic would still be stopped from before, and all three expectations would hold anyway.

For the filter test I want Qt Test's data-driven form, which this file already uses for the filter number and the line limit. With one row per action, a failure is reported under the row's name and the remaining rows still run. In the slash example, the row named slash fails, while backspace, click and switch off each give their own verdict.

I considered keeping one function and only improving the message passed to QVERIFY2. That would replace 47 with something readable, but the first failure would still end everything, and each action would still inherit the state left by the previous one. Six separate slots would also isolate the actions, but they would repeat the same set-up and the same closing checks six times.

The rows need a column that says what to do. A plain key column does not fit, because the click and the switch are not keys. I use a small scoped enum, FilterTouch, declared in the test class with Q_ENUM, because that registers the type with Qt's meta-type system, which addColumn and QFETCH require. The switch in the body then maps each value to exactly the calls the present test makes, including setting the field to 12 before each of the three accepted keys.

A second column, stops, carries the expected result. The refused key has false, the other five have true. One common block can then check all rows: TrafficRunning equals the negation of stops, TrafficStopped equals stops, CheckFiltr is checked only when nothing stopped, and filter.on is 0 or 1 accordingly. For the x key this is slightly stricter than the present checks, because it also reads filter.on straight after the key. For switching off, it also reads the check box itself.

The start has to be something the test can abort on. I make it a free helper, StartWithFilter, next to TrafficRunning and TrafficStopped, and let it return a bool: it clicks SpeedButton1, checks CheckFiltr, and reports whether the traffic runs, the box is checked and filter.on is 1. The caller wraps it in QVERIFY, so a failed start now ends the row at once. The price is a single verdict for three conditions, which I accept because it concerns a precondition and not the subject of the test.

Splitting the actions must not lose coverage. Today, because the actions follow each other, the test also shows that the filtered traffic can be started again after a stop by a key or by the click. With a fresh window per row that would vanish, so each row ends with another QVERIFY on StartWithFilter. This keeps the restart after every action tried before, and adds it after switching the filter off, which nothing follows at present.

The check that switching the filter on shows 1/2/3 stays, directly after the first start, and so it runs in each row. I do not add an expectation about the text left in the field after a key. The present test does not state one, and whether switching the filter off touches the field would have to be checked in the window's code first.

In the page-leaving test, the opening start can use the same helper, so the later expectation that leaving the page stops the traffic really begins from running traffic. The final part needs only TrafficRunning after the click. StartWithFilter would be wrong there, because that part deliberately leaves filter.on at 0 while CheckFiltr stays checked, and the helper would report false for it.

The cost is modest: the filter test builds a window and a program folder six times instead of once, as the other data-driven tests here do for each of their rows. Nothing in the program changes, and the slot keeps its name. Only the rows named refused key, digit, slash, backspace, click and switch off are new in the output. The expected values come from the checks that exist today, or follow from the comment that a refused key changes nothing.

@@ -47,12 +47,25 @@
            !form.SpeedButton1->isChecked();
 }
 
+// Starts the traffic and switches the filter on; true when both took effect.
+bool StartWithFilter(TForm1& form) {
+    form.SpeedButton1->click();
+    form.CheckFiltr->setChecked(true);
+    return TrafficRunning(form) && form.CheckFiltr->isChecked() &&
+           form.link().trace.filter.on.load() == 1;
+}
+
 const QString FilterError = QStringLiteral("Ошибка преобразования \"FiltrNPultExit\"");
 
 }  // namespace
 
 class Form1ViewsTest : public QObject {
     Q_OBJECT
+
+public:
+    // What the operator does at the filter while the filtered traffic runs.
+    enum class FilterTouch { RefusedKey, Digit, Slash, Backspace, Click, SwitchOff };
+    Q_ENUM(FilterTouch)
 
 private slots:
     void trafficViewKeepsTheLimitAndOneMore_data();
@@ -61,6 +74,7 @@
     void limitFieldKeysMaskAndLength();
     void filterNumberIsStoredByteByByte_data();
     void filterNumberIsStoredByteByByte();
+    void editingTheFilterStopsTheTraffic_data();
     void editingTheFilterStopsTheTraffic();
     void debugSwitchShowsAndHidesItsControls();
     void leavingAPageWhileTheTrafficRunsAppliesTheFilterFirst();
@@ -235,51 +249,63 @@
     QVERIFY(Lines(form.Memo1).isEmpty());
 }
 
+void Form1ViewsTest::editingTheFilterStopsTheTraffic_data() {
+    QTest::addColumn<FilterTouch>("touch");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("refused key") << FilterTouch::RefusedKey << false;
+    QTest::newRow("digit") << FilterTouch::Digit << true;
+    QTest::newRow("slash") << FilterTouch::Slash << true;
+    QTest::newRow("backspace") << FilterTouch::Backspace << true;
+    QTest::newRow("click") << FilterTouch::Click << true;
+    QTest::newRow("switch off") << FilterTouch::SwitchOff << true;
+}
+
 void Form1ViewsTest::editingTheFilterStopsTheTraffic() {
+    QFETCH(FilterTouch, touch);
+    QFETCH(bool, stops);
     Dialogs dialogs;
     ProgramFolder folder;
     TForm1 form(folder.Setup(console::StandardEdition));
     Quieten(form);
     TraceFilter& filter = form.link().trace.filter;
-    const auto startWithFilter = [&] {
-        form.SpeedButton1->click();
-        form.CheckFiltr->setChecked(true);
-        QVERIFY(TrafficRunning(form));
-        QCOMPARE(filter.on.load(), 1);
-    };
 
     // Switching the filter on shows its number and keeps the traffic running.
     SetFilterNumber(form, {1, 2, 3});
-    startWithFilter();
+    QVERIFY(StartWithFilter(form));
     QCOMPARE(form.FiltrNPult->text(), QStringLiteral("1/2/3"));
 
-    // A key the field refuses changes nothing.
-    QTest::keyClick(form.FiltrNPult, 'x');
-    QVERIFY(TrafficRunning(form));
-    QVERIFY(form.CheckFiltr->isChecked());
-
-    // Each key that passes, and backspace, stops the traffic and switches the filter off.
-    for (const auto key : {Qt::Key_5, Qt::Key_Slash, Qt::Key_Backspace}) {
-        startWithFilter();
-        form.FiltrNPult->setText(QStringLiteral("12"));
-        QTest::keyClick(form.FiltrNPult, key);
-        QVERIFY2(TrafficStopped(form), qPrintable(QString::number(key)));
-        QVERIFY(!form.CheckFiltr->isChecked());
-        QCOMPARE(filter.on.load(), 0);
+    switch (touch) {
+        case FilterTouch::RefusedKey:
+            QTest::keyClick(form.FiltrNPult, 'x');
+            break;
+        case FilterTouch::Digit:
+            form.FiltrNPult->setText(QStringLiteral("12"));
+            QTest::keyClick(form.FiltrNPult, Qt::Key_5);
+            break;
+        case FilterTouch::Slash:
+            form.FiltrNPult->setText(QStringLiteral("12"));
+            QTest::keyClick(form.FiltrNPult, Qt::Key_Slash);
+            break;
+        case FilterTouch::Backspace:
+            form.FiltrNPult->setText(QStringLiteral("12"));
+            QTest::keyClick(form.FiltrNPult, Qt::Key_Backspace);
+            break;
+        case FilterTouch::Click:
+            QTest::mouseClick(form.FiltrNPult, Qt::LeftButton);
+            break;
+        case FilterTouch::SwitchOff:
+            form.CheckFiltr->setChecked(false);
+            break;
     }
 
-    // So does a click into the field.
-    startWithFilter();
-    QTest::mouseClick(form.FiltrNPult, Qt::LeftButton);
-    QVERIFY(TrafficStopped(form));
-    QVERIFY(!form.CheckFiltr->isChecked());
-    QCOMPARE(filter.on.load(), 0);
-
-    // Switching the filter off stops the traffic too.
-    startWithFilter();
-    form.CheckFiltr->setChecked(false);
-    QVERIFY(TrafficStopped(form));
-    QCOMPARE(filter.on.load(), 0);
+    // A refused key changes nothing; the rest stops the traffic and leaves the filter off.
+    QCOMPARE(TrafficRunning(form), !stops);
+    QCOMPARE(TrafficStopped(form), stops);
+    QCOMPARE(form.CheckFiltr->isChecked(), !stops);
+    QCOMPARE(filter.on.load(), stops ? 0 : 1);
+
+    // The filtered traffic can be started again afterwards.
+    QVERIFY(StartWithFilter(form));
 }
 
 void Form1ViewsTest::debugSwitchShowsAndHidesItsControls() {
@@ -326,8 +352,7 @@
     TraceFilter& filter = form.link().trace.filter;
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     SetFilterNumber(form, {1, 1, 1});
-    form.SpeedButton1->click();
-    form.CheckFiltr->setChecked(true);
+    QVERIFY(StartWithFilter(form));
     QCOMPARE(form.FiltrNPult->text(), QStringLiteral("1/1/1"));
 
     // The grid's menu chose another device and the filter byte was cleared behind the switch's
@@ -348,6 +373,7 @@
 
     // Nor does leaving the traffic page itself, though the traffic runs.
     form.SpeedButton1->click();
+    QVERIFY(TrafficRunning(form));
     form.PageControl1->setCurrentWidget(form.TabSheet5);
     QCOMPARE(form.FiltrNPult->text(), QStringLiteral("4/5/6"));
     QCOMPARE(filter.on.load(), 0);
